The date and time question (key "T") accepts answers that name no real moment. 31 February, day 0, hour 30, minute 75 and a year after 2099 all pass, and a small negative year becomes a year of the 1990s. The displayed moment is then not the one typed. Each number outside its range should get a caret, followed by a line giving the allowed range, before the question is asked again. Midnight typed as 24 0 0 must still work. When no day is typed, the current day should be shortened to fit the month.

The date question already refuses some answers. A year below 1945 after `FullYear` is marked, a month outside 1..12 is marked, and the day, hours, minutes and seconds are marked only when they are negative. The existing comment says that a field the calendar cannot place should be marked rather than turned into some far-off moment, but the checks apply that rule fully only to the month. The other fields have at most a lower limit.

Take the answer "2023 2 31 12 0 0". The present lines find the year not below 1945, the month within 1..12 and the other four numbers not negative. `EndOfInput(0)` therefore has nothing to object to, and the fields go to `DaysFromDate` as they are. Its header promises to correct only months outside 1..12, so the surplus days most likely count on into March. The user asked for a day that does not exist and silently gets another one.

With explicit limits, the same answer finds that February 2023 has 28 days. The caret goes under 31, the line " day must be 1-28" follows the mark line, and the question comes back. An answer such as "2024 2 29 30 75 0" gets two carets and two lines, " hours must be 0-23" and " minutes must be 0-59", while its day is accepted because 2024 is a leap year.

The year needs an upper limit as well as a lower one. `clock.h` says that the calendar is right up to the end of 2099 and that `UpdateMoments` holds time at that edge. A typed 2150 is therefore accepted today, only to be shown later as the last moment of 2099. I take both limits from `kFirstMoment` and `kLastMoment` through `YearOfMoment`, so that the question follows the clock's own range instead of repeating the numbers 1945 and 2099.

A negative year is a smaller hole of the same kind. For -5, `FullYear` computes -5 % 100, which is -5 in C++, and then adds 2000, so the answer becomes 1995 and passes the check against 1945. `FullYear` is public and has its own tests, so I leave it alone. The question will call it only for a year of 0 or more. A negative year keeps its typed value, which lies below the lower limit, and is refused like any other.

The length of the month has to follow the calendar that turns the fields into a moment. `clock.h` states that every year divisible by 4 is a leap year, and within 1945..2099 this agrees with the usual calendar, since 2000 is a leap year as well. A short function with that rule is enough. For a month outside 1..12 it gives 31, because the month gets its own mark and the day should not be blamed for an unknown month.

Defaults need care, because `ReadInteger` returns the current value once the line holds no further number. If the displayed moment is 31 January and the user types only "2023 2", the day defaults to 31. A strict check would then refuse a number the user never typed and put a caret where there is nothing to correct. So I lower the default day to the last day of the chosen month before reading it, and this answer gives 28 February 2023. A day that is typed is still judged as typed.

This dictates the order of the work. The year must be expanded and the month read before the day, since both the default and the upper limit of the day depend on them. Today the year is expanded only after all six numbers are read. Moving that step forward does not disturb the scanner, because `FullYear` is plain arithmetic on the value it is given.

Hour 24 is the other special case. `DateFromDays` gives hours 24 on the earlier date for a moment less than 0.05 s before midnight, so the default itself can be 24. A flat limit of 23 would then reject an answer that types only a date. I allow 24 when minutes and seconds are both 0, which also lets the user type midnight as the end of a day. An answer of 24 30 0 is refused, with 0-23 given as the range.

I considered simply adding more comparisons beside the present ones. The limits would then be written once for the caret and again for the explanation, and the two could drift apart. I prefer a small `DateEntry` that holds the name, value, limits and end position of each number. Marking and explaining both go through the same `InRange` test, and the `ends` array with its index arithmetic disappears.

The explanation has to come after the mark line, because the caret only makes sense directly under the typed text. `EndOfInput` writes that line and returns false, so a new `EndOfDateLine` first marks the numbers out of range, then calls `EndOfInput(0)`, and writes the ranges only if that call failed. The loop then repeats the question with the displayed moment as before.

Numbers the scanner itself refuses keep their present treatment. Malformed text yields 0 with a caret, so a malformed day or month also gets its range line, because 0 is outside its limits. A malformed hour, minute or second keeps only the caret, since 0 is a valid value there. The line is refused in either case, because the scanner has already recorded the fault, and marking the same position twice does no harm.

A correct, complete answer still reaches the same calculation of `clockOffsetDays` with the same fields, and `simHours` is still set to 0 afterwards. What a user notices is limited to answers that are now refused, the explanatory lines, and the shortened default day. The wording of the question stays as it is: its day(1-31) remains a fair general hint, and the precise limit appears when it matters.

Tests should feed lines to the question and check both refusal and acceptance. The useful pairs are 29 February in 2023 and 2024, 31 April and 30 April, day 0 and day 1, 24 0 0 and 24 0 1, second 59 and 60, and the years 2099 and 2100. One case should start from a displayed 31st, type only a year and a shorter month, and expect the last day of that month. Another should type -5 as the year and expect the range 1945-2099 on the screen.

@@ -1,8 +1,10 @@
 // The questions the key commands ask in text mode.
 #include "frame/keys/prompts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "display/display.h"
 #include "frame/command/interpreter.h"
@@ -44,11 +46,18 @@
   maps::overlayState.extraOverlayMap = command::commandState.mapNumber;
 }
 
-// Reads one number of the date line into a field, keeping where it ended.
-int16_t ReadField(uint16_t current, int16_t& endPosition) {
+// One number of the date line: its value, the values it may have and where it ended.
+struct DateEntry {
+  const char* name;
+  int16_t value;
+  int16_t lowest, highest;
+  int16_t endPosition;
+};
+
+// Reads the next number of the date line, or takes current when the line holds no more.
+DateEntry ReadEntry(const char* name, uint16_t current, int16_t lowest, int16_t highest) {
   const int16_t value = ReadInteger(static_cast<int16_t>(current));
-  endPosition = scannerState.scanPosition;
-  return value;
+  return {name, value, lowest, highest, scannerState.scanPosition};
 }
 
 // A caret under the number that ended at endPosition.
@@ -59,6 +68,35 @@
   scannerState.scanPosition = position;
 }
 
+bool InRange(const DateEntry& entry) {
+  return entry.value >= entry.lowest && entry.value <= entry.highest;
+}
+
+// The last day of a month in the clock's calendar, where every year divisible by 4 is a leap
+// year; 31 for a month outside 1..12, which is a fault of its own.
+int16_t LastDayOfMonth(int16_t year, int16_t month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  return 31;
+}
+
+// Ends the use of the date line: true when it had no faults. Otherwise the mark line, with a
+// caret under every number out of its range too, is followed by the ranges of those numbers.
+bool EndOfDateLine(std::initializer_list<DateEntry> entries) {
+  for (const DateEntry& entry : entries) {
+    if (!InRange(entry)) MarkField(entry.endPosition);
+  }
+  if (EndOfInput(0)) return true;
+  for (const DateEntry& entry : entries) {
+    if (InRange(entry)) continue;
+    char text[40];
+    std::snprintf(text, sizeof text, " %s must be %d-%d\r\n", entry.name, entry.lowest,
+                  entry.highest);
+    Write(text);
+  }
+  return false;
+}
+
 }  // namespace
 
 void AskTimeStep() {
@@ -93,7 +131,10 @@
   // would otherwise find no displayed moment yet, and the answer would be reckoned from none.
   suntime::ReadClock();
   suntime::UpdateMoments();
+  const int16_t firstYear = suntime::YearOfMoment(suntime::kFirstMoment);
+  const int16_t lastYear = suntime::YearOfMoment(suntime::kLastMoment);
   suntime::DateTimeFields fields{};
+  bool answered = false;
   do {
     fields = suntime::DateFromDays(clock.displayMoment);
     char moment[20];
@@ -103,30 +144,29 @@
     Write("\r\n enter year month(1-12) day(1-31) hours minutes seconds ");
     Write(suntime::ZoneLabel(command::zoneTable.displayZone, clock.gmtMoment));
     Write("\r\n");
-    int16_t ends[6];
-    int16_t year = ReadField(fields.year, ends[0]);
-    const int16_t month = ReadField(fields.month, ends[1]);
-    const int16_t day = ReadField(fields.day, ends[2]);
-    const int16_t hours = ReadField(fields.hours, ends[3]);
-    const int16_t minutes = ReadField(fields.minutes, ends[4]);
-    const int16_t seconds = ReadField(fields.seconds, ends[5]);
-    year = FullYear(year);
-    // The calendar begins in 1945 and knows months 1..12 only, as the zone and equinox lines
-    // decide too; a field the calendar cannot place is marked and the question asked again
-    // rather than turned into some far-off moment.
-    if (year < 1945) MarkField(ends[0]);
-    if (month < 1 || month > 12) MarkField(ends[1]);
-    const int16_t others[4] = {day, hours, minutes, seconds};
-    for (int i = 0; i < 4; ++i) {
-      if (others[i] < 0) MarkField(ends[i + 2]);
-    }
-    fields.year = static_cast<uint16_t>(year);
-    fields.month = static_cast<uint16_t>(month);
-    fields.day = static_cast<uint16_t>(day);
-    fields.hours = static_cast<uint16_t>(hours);
-    fields.minutes = static_cast<uint16_t>(minutes);
-    fields.seconds = static_cast<uint16_t>(seconds);
-  } while (!EndOfInput(0));
+    DateEntry year = ReadEntry("year", fields.year, firstYear, lastYear);
+    // A year below 0 is no short form of another; it stays as typed and is refused.
+    if (year.value >= 0) year.value = FullYear(year.value);
+    const DateEntry month = ReadEntry("month", fields.month, 1, 12);
+    // A day that is not typed comes from the displayed moment and gives way to a shorter month.
+    const int16_t lastDay = LastDayOfMonth(year.value, month.value);
+    const uint16_t currentDay = std::min(fields.day, static_cast<uint16_t>(lastDay));
+    const DateEntry day = ReadEntry("day", currentDay, 1, lastDay);
+    DateEntry hours = ReadEntry("hours", fields.hours, 0, 23);
+    const DateEntry minutes = ReadEntry("minutes", fields.minutes, 0, 59);
+    const DateEntry seconds = ReadEntry("seconds", fields.seconds, 0, 59);
+    // Midnight may end a day as 24 0 0; DateFromDays gives it so for a moment just before it.
+    if (hours.value == 24 && minutes.value == 0 && seconds.value == 0) hours.highest = 24;
+    // A field the calendar cannot place is marked and the question asked again rather than
+    // turned into some other moment.
+    answered = EndOfDateLine({year, month, day, hours, minutes, seconds});
+    fields.year = static_cast<uint16_t>(year.value);
+    fields.month = static_cast<uint16_t>(month.value);
+    fields.day = static_cast<uint16_t>(day.value);
+    fields.hours = static_cast<uint16_t>(hours.value);
+    fields.minutes = static_cast<uint16_t>(minutes.value);
+    fields.seconds = static_cast<uint16_t>(seconds.value);
+  } while (!answered);
   clock.clockOffsetDays +=
       clock.simHours / 24 + (suntime::DaysFromDate(fields) - clock.displayMoment);
   clock.simHours = 0;
